Saving over an existing file keeps its permission bits, but nothing else that decides who can use it. The replacement belongs to whoever saved it, with that user's group, and loses its POSIX access control list and its `user.` extended attributes. In a folder shared through a group, one colleague's save can lock the others out of a parameter set. A save should carry over the existing file's group, owner, access control list and user attributes as far as the system allows. Where it does not allow it, the save should still succeed as it does today.

`SaveWhole` never writes into the existing file. It creates a temporary file beside it, fills that and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only those properties of the earlier one that the code puts there by hand. Today that is one thing: `FillTemporary` calls `fchmod` with `existing->st_mode & 07777`. Owner, group, access control list and extended attributes are whatever the system gives a newly created file.

This matters because of the check that `SaveWhole` makes before it creates anything: an existing file that fails `access` with `W_OK` is refused. The mode bits only mean something together with the group they apply to. If the mode survives and the group does not, the next person to save can be turned away by a file that was writable to them before. Parameter sets, the line monitor's text and the trend's picture all go through `SaveWhole`, so the effect reaches each of those saves.

Take a file with owner 1000, group 2000 and mode 0664, in a folder where members of group 2000 may create and rename files. User 1001, whose primary group is 1001 and who also belongs to 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0664, assuming the folder does not pass on a group of its own. User 1002, who is in group 2000 only, now has just the read bit for others, and the next save stops at the `access` check with `EACCES`. Under the new lines the result is owner 1001, group 2000, mode 0664, and user 1002 can still save.

The second example is a privileged save. Root saves over a file that belongs to 1000:1000 with mode 0644. Today the file becomes 0:0 with mode 0644, and user 1000 can no longer save over it. With the change, both the group and the owner are given back, so it stays 1000:1000. An ordinary user cannot give a file away, which is why in the first example the owner still changes. That is a limit of the system, not something this code can mend.

The obvious alternative is to truncate and rewrite the existing file in place, which would keep its inode and everything attached to it. That gives up the promise in the header that the target is as it was whenever something fails on the way, so I rule it out. Copying the properties onto the temporary file before the rename keeps that promise: nothing touches the target until the new file is complete.

I put the copying into `KeepExisting` and take the `existing` parameter out of `FillTemporary`. That leaves `FillTemporary` with the bytes alone, and `SaveWhole` runs the two in turn, the first only when the file exists. Everything is copied before the bytes are written, so the `fsync` that follows the write also comes after the metadata changes. An error from `KeepExisting` lands in the same `result` as before, so the descriptor is still closed, and the failure path that follows stays in charge.

The order inside `KeepExisting` is deliberate. The attributes go first, because setting an access control list needs ownership of the file, and at that point the new file still belongs to the saving user. The group comes next, then the mode with its error checked as it is today. The mode has to follow the group, because `fchown` can clear the set-ID bits. It also has to follow the access control list, because on a file with such a list the group bits of the mode are the list's mask, and `fchmod` then puts the earlier mask in place.

The owner is given last. A process that may change owners but lacks the right to change the mode of other people's files would fail a checked `fchmod` after giving the file away, and a save that works today would then break. With the checked `fchmod` before the owner change, that cannot happen. Since changing the owner may drop the set-ID bits again, the mode is set once more afterwards, and the result of that second call is not allowed to fail the save.

A refused `fchown` is not an error of the save. Today a user outside the file's group who has write permission through the bits for others can save, and that must go on working. So `groupKept` only decides whether the owner is tried at all. Giving the owner needs a stronger right than giving a group the user belongs to, so when the group is refused there is little point in trying the owner. The one new checked call is `fstat` on the descriptor just created, and if that fails, something is wrong enough to stop.

For extended attributes I carry over two kinds: `system.posix_acl_access`, and names that start with `user.`. Other names, such as security labels and capabilities, are for the system to assign, and copying them blindly onto new contents is not this code's business. The attributes are read by path, not through a descriptor, because a user may be allowed to write a file without being allowed to read it. In that case the `user.` values cannot be read and are skipped, but the save goes on.

Both `listxattr` and `getxattr` report a size when called with no buffer and then fill one of that size. If the data grows between the two calls, the second fails with `ERANGE`. `ReadAttributeBytes` wraps this for both, with up to four tries. For an attribute whose value is the six bytes `line 3`, the first call returns 6, the buffer is resized to 6, and the second call fills it. An empty value gives size 0 and is returned as a successful, empty read, so an attribute that exists without content is still carried over.

One case is easy to miss: a folder may have a default access control list, and then the temporary file is born with a list the earlier file never had. `KeepAttributes` therefore removes the list from the new file before copying, once it has managed to read the earlier file's names. If the names cannot be read, for instance because the file system has no extended attributes, it returns and leaves the new file as it was created. Failures to remove or set an attribute are ignored for the same reason as a refused `fchown`.

A save to a path that names nothing yet does not reach `KeepExisting`: `exists` is false, the result starts as an empty `FileResult`, and the file gets its usual owner, group and mode. No signature declared in the header changes, and its remark that an existing file keeps its permissions still holds. The only new include is `sys/xattr.h`, which belongs to the same system interface as the calls already used here.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, and should skip where the file system refuses to set one in the first place. A second test can change the file's group to a supplementary group of the test user, where there is one, and expect that group and the mode after the save. A third should give the folder a default list and expect the saved file to have none if the earlier one had none. The owner can only be pinned down when the test runs with the right to change it, so that check has to be conditional too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,15 @@
 // Temporary names tried before giving up.
 constexpr int kTemporaryNameTries = 16;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+// For chown(2): leave this one as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// The extended attributes a save carries over: the access control list and
+// whatever was attached under "user.". The others are the system's to set.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// Reads tried of an attribute that keeps growing.
+constexpr int kAttributeTries = 4;
 
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -99,6 +109,31 @@
     bytes->append(buffer.constData(), got);
   }
   return 0;
+}
+
+// What listxattr(2) or getxattr(2) has to give: `call` is asked for the
+// size, then for the bytes, and again when they grew in between. False
+// when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, QByteArray* bytes) {
+  bytes->clear();
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      bytes->clear();
+      return size == 0;
+    }
+    bytes->resize(size);
+    const ssize_t got = call(bytes->data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      bytes->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 int CloseChecked(int fd) {
@@ -124,12 +159,61 @@
   return -1;
 }
 
+// Gives the new file the access control list and the user attributes of
+// the existing one, as far as the file system and the user's rights allow.
+void KeepAttributes(int fd, const QByteArray& existingName) {
+  const char* path = existingName.constData();
+  QByteArray list;
+  if (!ReadAttributeBytes(
+          [&](char* data, std::size_t size) { return ::listxattr(path, data, size); }, &list)) {
+    return;
+  }
+  // The folder's default may have given the new file a list of its own.
+  ::fremovexattr(fd, kAclAttribute);
+  const auto names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (name != kAclAttribute && !name.startsWith(kUserAttributePrefix)) {
+      continue;
+    }
+    QByteArray value;
+    if (ReadAttributeBytes(
+            [&](char* data, std::size_t size) {
+              return ::getxattr(path, name.constData(), data, size);
+            },
+            &value)) {
+      ::fsetxattr(fd, name.constData(), value.constData(),
+                  static_cast<std::size_t>(value.size()), 0);
+    }
+  }
+}
+
+// Gives the new file what the existing one has besides its bytes. The mode
+// must be kept; attributes, group and owner are kept where the system lets
+// the user do so, and are no failure of the save where it does not.
+FileResult KeepExisting(int fd, const QByteArray& existingName, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return SystemFailure(errno);
+  }
+  KeepAttributes(fd, existingName);
+  const bool groupKept = created.st_gid == existing.st_gid ||
+                         ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  const mode_t mode = existing.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) {
+    return SystemFailure(errno);
+  }
+  // The owner last: once the file is another's, its mode may be out of
+  // reach. The change may drop the set-ID bits, so they are asked for again.
+  if (groupKept && created.st_uid != existing.st_uid &&
+      ::fchown(fd, existing.st_uid, kSameGroup) == 0) {
+    ::fchmod(fd, mode);
+  }
+  return {};
+}
+
 // Writes, syncs and reads back the temporary file; 0 when it holds exactly
 // `bytes` on the disk.
-FileResult FillTemporary(int fd, const QByteArray& bytes, const struct stat* existing) {
-  if (existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0) {
-    return SystemFailure(errno);
-  }
+FileResult FillTemporary(int fd, const QByteArray& bytes) {
   if (const int error = WriteAll(fd, bytes); error != 0) {
     return SystemFailure(error);
   }
@@ -216,7 +300,9 @@
   if (exists && !S_ISREG(existing.st_mode)) {  // changed since the check
     return {.failure = FileResult::Failure::kNotRegular, .kind = KindOfMode(existing.st_mode)};
   }
-  // A file the user may not write is not replaced behind its back.
+  // A file the user may not write is not replaced behind its back. What lets
+  // others write it, its group and access control list, is carried over by
+  // KeepExisting where the system allows.
   if (exists && ::access(finalName.constData(), W_OK) != 0) {
     return SystemFailure(errno);
   }
@@ -225,7 +311,10 @@
   if (fd < 0) {
     return SystemFailure(errno);
   }
-  FileResult result = FillTemporary(fd, bytes, exists ? &existing : nullptr);
+  FileResult result = exists ? KeepExisting(fd, finalName, existing) : FileResult{};
+  if (result.Ok()) {
+    result = FillTemporary(fd, bytes);
+  }
   if (const int closeError = CloseChecked(fd); result.Ok() && closeError != 0) {
     result = SystemFailure(closeError);
   }
